In server mode, a marked row in the agents list whose agent number is 0 is stored like any other, but record number -1 belongs to the supervisor. The row's rights can therefore end up in the shared supervisor settings. A marked row whose number leads to no agent record should be passed over: nothing sent, no progress step told, and its rights not counted as written. The other marked rows are stored as before.

In server mode, the loop in StoreAgentRights asks one question of a row: whether its ColChangeState cell is empty. Any marked row goes on to storeRow, whatever its number cell holds. The record a row addresses is its agent number minus 1, as RecordNumberOf defines it, so agent 1 has record 0. Agent 0 would have record -1, and that is the value of Layout::SupervisorRecordNumber. Nothing in the loop separates the two cases.

Take a row numbered "0" with change state "1". Today written becomes true, then storeRow reads record -1 and sends it back with the row's rights in it. The agent rights sit at data offsets 160 to 187, which in the supervisor record fall inside ModeLieApp, a text field of 64 bytes starting at offset 128. If the server accepts the write, which I have not checked, a linked application text longer than 32 bytes is damaged for every station. With the new condition the same row is passed over: no request goes out for it, neither Step::Sending nor Step::Stored is told, and written stays false if no other row sets it. A row numbered "12" with the same state has record 11 and still reaches storeRow.

I put the test on the record number and not on the text of the number cell. RecordNumberOf already holds the rule that turns a row into a record, and a second parse here could disagree with it. Comparing with zero also covers negative agent numbers, which have no agent record either. An empty or non-numeric cell probably reads as 0 and would then be passed over too, but that depends on how RecordNumberOf parses the text. I set no upper limit, because the server has its own refusal code for a record number beyond its table.

The check could sit inside storeRow, which would then return false. However, the loop updates written before it calls storeRow, so the function would still report rights as written for a row that was never sent. Checking in the loop, ahead of that line, keeps the return value true to its description in the header. It also keeps the condition next to the existing one on the change state, and both can become one predicate. The session is still opened before the loop, even when every marked row is passed over, because I do not want to alter when a login happens.

A caller that follows the progress steps can tell that such a row was not stored, since it never receives Step::Stored for it. The editor calls StoreAgentRights without a progress function, so there the row is passed over silently, which I accept as better than writing to the wrong record. A test should store one marked row numbered "0" beside one numbered "1". It should check that the supervisor record keeps its bytes, that only the second row gets its steps, and that the result is false when the row numbered "0" is alone.

@@ -26,6 +26,22 @@
         Layout::writeInt(data, right.recordOffset,
                          Rights::isGranted(row.cells[right.column]) ? 1 : 0);
     Layout::writeInt(data, Rights::Fiche.recordOffset, Rights::ficheLevel(row));
+}
+
+// True when the row's number leads to an agent's record. Agents count from 1
+// and their records from 0, so a row numbered 0 would address the supervisor's
+// record (Layout::SupervisorRecordNumber) and put its rights into the shared
+// settings.
+bool hasAgentRecord(const Row& row)
+{
+    return RemoteExchange::RecordNumberOf(row) >= 0;
+}
+
+// True when a store has to send the row: its change state is set and there is
+// an agent's record to take it.
+bool isToSend(const Row& row)
+{
+    return !row.cells[AgentsList::ColChangeState].isEmpty() && hasAgentRecord(row);
 }
 
 // Reads the agent's record, changes it as the row asks and writes it back.
@@ -85,7 +101,9 @@
     bool written = false;
     RemoteExchange::OpenOrReport();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].cells[AgentsList::ColChangeState].isEmpty())
+        // A row passed over gets no step, so that the caller does not take it
+        // for stored, and its rights do not count as written.
+        if (!isToSend(rows[i]))
             continue;
         written = written || Rights::changeOf(rows[i]).rights;
         if (storeRow(rows[i], [&] { tell(i, Step::Sending); }))
